The full query tests run update scripts of several statements only through insert. Modify and delete can carry such scripts too, but here they run just one statement each, so a later piece that is skipped, or that loses the row's new or old values, would go unnoticed. Please cover modify and delete scripts of several pieces, including values filled in by the owner and a piece that matches no row. Also check directly how a script is cut into statements, and that the generated statements stay whole. Existing checks must remain.

A full query carries three update scripts, and `TFullUpdateSQL::Apply` takes the kind as an argument: it cuts the script at unquoted semicolons, calls `OnExternalParams` before each piece and sets the parameters from the data set's fields. The piece-by-piece test only calls `SetInsertSQL(c.script)` and then `Insert`. It therefore proves the behaviour for one kind out of three, although the contract is the same for modify and delete.

The gap matters because the kinds do not get their values in the same way. An insert has only new values. A modify has a new value for `:FORMID` and the value from before the edit for `:OLD_FORMID`, and both must still be there when the second piece runs. A delete reads the row that is about to disappear. If the old values were dropped after the first piece, or the row were removed too early, the insert cases would still pass.

The present checks are also indirect about the cutting. They count rows in BACKUP and calls of the handler. Those two numbers show how many pieces ran, but not what text each piece had. `ScriptStatements` is declared as a plain function that returns the statements as they run, so I can compare its result with exact texts and need no database for that.

My plan is one table of modify and delete cases that run against real rows, plus one table for the cutting alone. I considered adding a kind column to the existing insert test. I decide against it, because an insert starts from an empty table while modify and delete need a row to work on. Mixing them would put two set-ups into one loop and make the expected counts harder to read.

For modify and delete, each case begins with the rows 5 and 7 in BACKUP, and the data set selects only row 5. Row 7 is a bystander, so a script that touches too much shows up as well as one that does too little. The modify cases change `FORMID` from 5 to 6 and post, and the delete cases simply call `Delete`. Each round empties the table first, so no case inherits rows from the one before.

A row count is too weak here. Take the script that updates `:OLD_FORMID` to `:FORMID` and then inserts `:OLD_FORMID`. It should leave 5, 6 and 7. If the second piece received the new value by mistake, the table would hold 6, 6 and 7, which is also three rows. I therefore compare the contents. A small fixture helper, `FormIds`, returns the sorted texts through `SortedRowTexts`, which writes each value followed by a bar, so the expected result is "5|", "6|", "7|".

The second modify case puts an update that matches nothing in front of the real one. Its first piece looks for `FORMID = -1`, which no row has. `TFullUpdateSQL` does not check the number of changed rows, so the script has to go on, and the table should end as 6 and 7. If the script stopped after the first piece, the table would still hold 5 and 7, so the two outcomes cannot be confused.

For delete, one script removes `:FORMID` and then `:FORMID + 2`. With the current row at 5, the pieces remove 5 and 7 and leave an empty table. If the second piece lost its value, the comparison would be with NULL and row 7 would survive. Another delete script has lone semicolons around its first statement and then inserts `:EXTRA`. It checks that empty pieces are skipped for this kind as well, and it should leave 7 and 99.

The value for `:EXTRA` comes from the owner through `OnExternalParams`. Today that handler is written inside the insert test: it counts its calls and gives 99 to a parameter named `EXTRA` when the piece has one. The new test needs exactly the same handler, so I move it into the fixture as `AnswerExternalParams`, which takes the query and the counter. The insert test calls it in place of its own lambda, with the same count and the same value.

The helper captures the counter by reference, so the counter has to stay alive for as long as the handler can run. In both loops the query is declared before `calls`, which means that `calls` is destroyed first. That is safe as long as destroying a query runs no update script, and by then the commit has ended the edit transaction anyway. The handler runs only while a script is applied, during the post or the delete.

The insert loop also gets one more check: the number of statements that `ScriptStatements` returns must equal the number of handler calls. For the script with two inserts both are 2, and for the blank script both are 0. This ties the function to what actually runs. Without it, the direct table could pass while the runner cut its scripts in some other way. The existing row and call checks stay as they are.

The direct table uses short statements on the made-up tables A and B, because nothing is executed. A text like "UPDATE A SET T = 'x;y'; DELETE FROM B" must give two pieces, the first still containing 'x;y'. Another case has a doubled quote before the quoted semicolon, since a doubled quote does not end the text. Blanks around a piece must go, and a script of only blanks and semicolons must give no piece.

The generated statements belong here too, since `BuildTableSQL` fills the same three scripts. The test for it already compares the insert, delete and update texts exactly, and none of them contains a semicolon or has blanks at its ends. Each should therefore come back from `ScriptStatements` as one piece equal to the whole text. I check that in the same test, because it says that what was generated is also what runs.

I leave out a script in which one piece fails. The contract says that an error stops the script, but the state in which the data set is left after a failed post is something I would still have to check before I fix it in a test. The opening comment of the file should mention `FormIds` next to `Count`, as well as the script checks. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * insert, modify and delete statements, either generated from a table or set by hand. The fixture
  * builds a fresh test database in a temporary folder and connects to it, so each test starts from
  * the same rows. Writes run inside the connection's edit transaction, and committing closes the
- * query, so later checks reopen it or read through `Count`. Other tests cover search by example,
- * record counting against fetched rows, cursor moves, lookups by row index, and edit events.
+ * query, so later checks reopen it or read through `Count` or `FormIds`. Update scripts of several
+ * statements are checked for insert, modify and delete, both as they are cut and as they run.
+ * Other tests cover search by example, record counting against fetched rows, cursor moves, lookups
+ * by row index, and edit events.
  */
 #include "data/full_query.h"
 #include "data/local_data_set.h"
@@ -24,6 +26,22 @@
     test::TempDir dir;
     std::string path = test::MakeTestDatabase(dir);
     std::unique_ptr<TLocalDataSet> db = test::ConnectTestDatabase(path);
+
+    // The FORMID of every BACKUP row as text, sorted; each value is followed by "|".
+    std::vector<std::string> FormIds() {
+        return test::SortedRowTexts(*db, "SELECT FORMID FROM BACKUP");
+    }
+
+    // Sets the `OnExternalParams` of `q`. The handler counts its calls in `calls`, which must
+    // outlive every post and delete. Its second argument is the statement about to run for the
+    // current piece; only a piece that has an `EXTRA` marker gets the value 99.
+    static void AnswerExternalParams(TFullQuery& q, int& calls) {
+        q.OnExternalParams = [&calls](TCustomLocalQuery&, TCustomLocalQuery& update) {
+            ++calls;
+            if (TParam* p = update.Params().FindParam("EXTRA"))
+                p->SetAsInteger(99);
+        };
+    }
 
     // Runs `sql` on the fixture's own connection and returns the first column of the first row as
     // an integer. It is meant for `SELECT COUNT(*)` checks.
@@ -53,6 +71,9 @@
     EXPECT_EQ(q->ModifySQL(),
               "UPDATE uprofile SET UPID = :UPID, UID = :UID, UPTYPE = :UPTYPE, UPNAME = :UPNAME, "
               "UPEXT = :UPEXT, UPDATA = :UPDATA WHERE upid = :OLD_upid");
+    // Each generated statement is a script of one piece, equal to the whole text.
+    for (const std::string& sql : {q->InsertSQL(), q->ModifySQL(), q->DeleteSQL()})
+        EXPECT_EQ(ScriptStatements(sql), std::vector<std::string>{sql});
 }
 
 // Runs the generated insert, modify and delete statements inside edit transactions, then checks
@@ -121,13 +142,7 @@
         q->SetSelectSQL("SELECT FORMID FROM BACKUP");
         q->SetInsertSQL(c.script);
         int calls = 0;
-        // The second argument is the statement about to run for the current piece. Only a piece
-        // that has an `EXTRA` marker gets the value 99; the first argument is unused here.
-        q->OnExternalParams = [&](TCustomLocalQuery&, TCustomLocalQuery& update) {
-            ++calls;
-            if (TParam* p = update.Params().FindParam("EXTRA"))
-                p->SetAsInteger(99);
-        };
+        AnswerExternalParams(*q, calls);
         db->StartTransaction();
         q->Open();
         q->Insert();
@@ -136,6 +151,8 @@
         db->Commit();
         EXPECT_EQ(Count("SELECT COUNT(*) FROM BACKUP"), c.backupRows) << c.name;
         EXPECT_EQ(calls, c.backupRows) << c.name;
+        // The pieces that ran are the ones the script is cut into.
+        EXPECT_EQ(ScriptStatements(c.script).size(), static_cast<std::size_t>(calls)) << c.name;
     }
     // Only the last case's row is left, since every round begins with a delete.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BACKUP WHERE FORMID = 5"), 1);
@@ -153,6 +170,81 @@
     q->FieldByName("UNAME").SetAsString("x");
     EXPECT_NO_THROW(q->Post());
     db->Rollback();
+}
+
+// Rows 5 and 7 are there before each script. The data set reads only row 5; a modify changes its
+// FORMID to 6, and a delete removes it. Row 7 shows whether a script touches more than it should.
+TEST_F(FullQueryTest, ModifyAndDeleteScriptsRunEveryPiece) {
+    struct Case {
+        const char* name;
+        TUpdateKind kind;
+        const char* script;
+        std::vector<std::string> rows; // as `FormIds` reads them afterwards
+        int pieces;
+    };
+    const Case cases[] = {
+        {"new and old value reach the pieces", TUpdateKind::ukModify,
+         "UPDATE BACKUP SET FORMID = :FORMID WHERE FORMID = :OLD_FORMID; "
+         "INSERT INTO BACKUP (FORMID) VALUES (:OLD_FORMID);",
+         {"5|", "6|", "7|"}, 2},
+        {"a piece that changes no row does not stop the script", TUpdateKind::ukModify,
+         "UPDATE BACKUP SET FORMID = 0 WHERE FORMID = -1; "
+         "UPDATE BACKUP SET FORMID = :FORMID WHERE FORMID = :OLD_FORMID",
+         {"6|", "7|"}, 2},
+        {"external value in a modify", TUpdateKind::ukModify,
+         "UPDATE BACKUP SET FORMID = :EXTRA WHERE FORMID = :OLD_FORMID", {"7|", "99|"}, 1},
+        {"the deleted row's value reaches both pieces", TUpdateKind::ukDelete,
+         "DELETE FROM BACKUP WHERE FORMID = :FORMID; "
+         "DELETE FROM BACKUP WHERE FORMID = :FORMID + 2",
+         {}, 2},
+        {"external value in a delete with lone semicolons", TUpdateKind::ukDelete,
+         "; ;DELETE FROM BACKUP WHERE FORMID = :FORMID;;"
+         "INSERT INTO BACKUP (FORMID) VALUES (:EXTRA)",
+         {"7|", "99|"}, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(db->ExecSQL("DELETE FROM BACKUP"));
+        for (int id : {5, 7})
+            ASSERT_TRUE(
+                db->ExecSQL("INSERT INTO BACKUP (FORMID) VALUES (:I)", {{"I", Variant(id)}}));
+        auto q = db->NewFullQuery();
+        q->SetSelectSQL("SELECT FORMID FROM BACKUP WHERE FORMID = 5");
+        int calls = 0;
+        AnswerExternalParams(*q, calls);
+        db->StartTransaction();
+        q->Open();
+        if (c.kind == TUpdateKind::ukModify) {
+            q->SetModifySQL(c.script);
+            q->Edit();
+            q->FieldByName("FORMID").SetAsInteger(6);
+            q->Post();
+        } else {
+            q->SetDeleteSQL(c.script);
+            q->Delete();
+        }
+        db->Commit();
+        EXPECT_EQ(FormIds(), c.rows) << c.name;
+        EXPECT_EQ(calls, c.pieces) << c.name;
+    }
+}
+
+// The cutting alone; nothing is executed, so the tables need not exist.
+TEST(FullQueryScriptTest, ScriptIsCutAtUnquotedSemicolonsAndTrimmed) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"DELETE FROM A", {"DELETE FROM A"}},
+        {"  DELETE FROM A  ;  DELETE FROM B  ;  ", {"DELETE FROM A", "DELETE FROM B"}},
+        {"UPDATE A SET T = 'x;y'; DELETE FROM B", {"UPDATE A SET T = 'x;y'", "DELETE FROM B"}},
+        // A doubled quote does not end the quoted text.
+        {"UPDATE A SET T = 'it''s;'; DELETE FROM B",
+         {"UPDATE A SET T = 'it''s;'", "DELETE FROM B"}},
+        {" ; ;; ", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScriptStatements(c.script), c.pieces) << c.script;
 }
 
 // Four contacts, ids 0 to 3, types 1, 2, 1, 2, and names "Acme", "Acme", "Acme", "acme". In the
